The macro tests cover too little of what Script/Macros.h promises. ExpandHats and ExtractBangName are never called directly. Nothing checks that IMacroValues is told of a mark without its partner, so that notification could vanish unnoticed. The direct checks should use a few names whose values stand beside them, not in the shared tables. They should cover localised strings, marks inside inserted values, doubled marks, unpaired marks of both kinds and the name of a leading macro. The existing macro tests should watch the unpaired marks too. Existing checks must stay as they are.

The test double `Values` implements `LocalisedString` and `Value`, the two pure virtual functions of `IMacroValues`. The interface has a third function, `Unpaired`, which the expander calls for each mark without its partner. Its default body is empty and `Values` does not override it, so a test that uses `Values` drops the notification. If the expander stopped calling `Unpaired`, or called it with the wrong character, these tests would still pass.

The second gap is in what gets called. The macro tests go through `ExpandMacros`, which runs the hats first and the bangs afterwards. `ExpandHats` is a function of its own, with a rule that a combined call can blur: an inserted value is not looked at again. When a localised string contains `!PLACE!`, `ExpandMacros` shows only the final folder, not the state between the two passes. `ExtractBangName` is also declared in the header and has no direct check here.

Take `ExpandMacros("a!b^c", values)` as an example. The header says that an unpaired mark is reported and stays, so the result is `a!b^c`. With the present double, both calls of `Unpaired` land in the empty default and leave no trace in `values`. With an override that appends the mark to a string, the test can expect `^!`. The order follows from the hats being expanded first, although the bang stands earlier in the text.

I want that record to be emptied when it is read, as `TakeAssertions` does with the trace. A plain getter would accumulate marks over several expansions, and each check would then depend on the ones before it. So `TakeUnpaired` returns the collected string and resets it with `std::exchange`. That needs `<utility>`, which also provides `std::move` for the constructor.

The new checks need names with known values. `Values` now always fills its maps from the tables `words` and `values`, whose rows live outside this source. I could add rows there, but then the reader of a check would have to look up what `GREETING` means, and the change would reach beyond this file. A second constructor that takes both maps is the smaller step. The default member initialisers stay, so `Values values;` keeps reading the tables, and a constructor that initialises both members itself skips those reads. The comment on the members has to change, because the tables are no longer read for every `Values`.

A separate test double for the new cases would also work, but it would duplicate the lookup logic and the fallback to the default value. With one class, the table-driven test can watch the unpaired marks as well. There I do not know from the code which rows contain an unpaired mark, so I expect only an implication: if `Unpaired` was called during a row, the outcome with its assertions must differ from the bare expansion. This follows from the header, which says the call comes besides the report. The string returned to `ExpectTable` is still what `WithAssertions` makes of the expansion, so the comparison with the table is unchanged.

The test of the macro that brings itself in needs some care. Its expansion is cut off, and I cannot say from these lines whether `Unpaired` is called on the way. I therefore discard whatever was collected before the second expansion. For the long text that ends in `!TEMP!`, the present check already expects no assertion, so it is safe to expect no unpaired mark either.

For the hats I use `^HAT^`, whose value is `^GREETING^`. `ExpandHats` must return `^GREETING^` and not `Hello`, because an inserted value is not looked at again. `^BANG^` has the value `!PLACE!`; `ExpandHats` must leave that as it is, while `ExpandMacros("^BANG^x", values)` must go on to `D:\P\x`. A missing key gives its own name, and `a^^b` gives `a^b`.

For the bangs, the interesting rule is where the search resumes, namely one character behind the position of the opening mark. `!DEEPER!` has the value `x!PLACE!`, so the inner mark is found and the result is `xD:\P\`. `!MARK!` has the value `!x`, whose mark is the first character, so it is passed over and is not unpaired. The same step explains why `a!!b` gives `a!b` without a report. A lower-case `!place!` must also work, because the interface receives an upper-cased name.

I leave three things open on purpose. The header says that an unpaired mark is reported but does not give the wording, so the checks expect only that `TakeAssertions` returns something. For `ExtractBangName("!PLACE")` it promises a report and does not say clearly what is returned, so I check the report alone. An unknown bang name gives "its own text", which could be read with or without the marks, so I add no check for that. Fixing any of these would mean guessing at the implementation.

Each new test must also read the trace before it ends, because a leftover record would show up in the next test that calls `TakeAssertions` or `WithAssertions`. I pair each check of the unpaired marks with one of the assertions. This also pins the negative side: `ExpandHats("a!b", values)` must leave the bang alone, without calling `Unpaired` and without a report, since that mark belongs to the other pass.

@@ -2,6 +2,7 @@
 #include "Script/Macros.h"
 
 #include <map>
+#include <utility>
 
 #include "Registry/RegPath.h"
 #include "Tables.h"
@@ -23,6 +24,10 @@
 // passes, and a missing value comes back as no value at all rather than an empty string.
 class Values : public IMacroValues {
 public:
+    Values() = default;
+    // Answers from these names instead of the tables.
+    Values(Names words, Names values) : mWords(std::move(words)), mValues(std::move(values)) {}
+
     std::string LocalisedString(const std::string &key, const std::string &defaultValue) override
     {
         // The subscript is reached only after count has found the key, so a lookup never adds an
@@ -34,9 +39,14 @@
         return mValues.count(upperName) != 0 ? std::optional(mValues[upperName]) : std::nullopt;
     }
 
+    void Unpaired(char mark) override { mUnpaired += mark; }
+    // The marks without a partner since the last call, in the order they were told; forgets them.
+    std::string TakeUnpaired() { return std::exchange(mUnpaired, std::string()); }
+
 private:
-    // Both tables are read when a Values is constructed, once per test.
+    // Both tables are read when a Values is constructed without names of its own.
     Names mWords = NamesOf("words"), mValues = NamesOf("values");
+    std::string mUnpaired;
 };
 
 TEST(Macros, Expand)
@@ -44,7 +54,13 @@
     Values values;
     // Each row of the "macros" table is expanded, and any assertion raised during that expansion
     // becomes part of the expected text.
-    ExpectTable("macros", [&](const std::string &text) { return WithAssertions(ExpandMacros(text, values)); });
+    ExpectTable("macros", [&](const std::string &text) {
+        const std::string expanded = ExpandMacros(text, values);
+        const std::string outcome = WithAssertions(expanded);
+        // The values are told of an unpaired mark besides the report, not in place of it.
+        EXPECT_TRUE(values.TakeUnpaired().empty() || outcome != expanded) << text;
+        return outcome;
+    });
 }
 
 TEST(Macros, AMacroThatBringsItselfInIsGivenUp)
@@ -54,10 +70,71 @@
     // still returned, longer than 0x10000 characters, with one assertion naming the input.
     EXPECT_GT(ExpandMacros("a!SELF!b", values).size(), 0x10000u);
     EXPECT_EQ(TakeAssertions(), "The macros of a!SELF!b do not end");
+    values.TakeUnpaired(); // of the text that was cut off, nothing is expected
     // What ends may be long.
     EXPECT_EQ(ExpandMacros(std::string(0x20000, 'x') + "!TEMP!", values), std::string(0x20000, 'x') + "C:\\T\\");
+    EXPECT_EQ(values.TakeUnpaired(), "");
     // The long plain prefix raises no assertion, so length alone is not what stops an expansion.
     EXPECT_EQ(TakeAssertions(), "");
+}
+
+// A few names for the checks below, which do not depend on the tables.
+Values FewValues()
+{
+    const Names words = {{"GREETING", "Hello"}, {"HAT", "^GREETING^"}, {"BANG", "!PLACE!"}};
+    const Names values = {{"PLACE", "D:\\P\\"}, {"DEEPER", "x!PLACE!"}, {"MARK", "!x"}};
+    return Values(words, values);
+}
+
+TEST(Macros, HatsAreOnePass)
+{
+    Values values = FewValues();
+    EXPECT_EQ(ExpandHats("^GREETING^, you", values), "Hello, you");
+    EXPECT_EQ(ExpandHats("a ^ABSENT^ b", values), "a ABSENT b");
+    EXPECT_EQ(ExpandHats("a^^b", values), "a^b");
+    // An inserted value is not looked at again; only the second pass expands the !NAME! in it.
+    EXPECT_EQ(ExpandHats("^HAT^", values), "^GREETING^");
+    EXPECT_EQ(ExpandHats("^BANG^", values), "!PLACE!");
+    EXPECT_EQ(ExpandMacros("^BANG^x", values), "D:\\P\\x");
+    EXPECT_EQ(values.TakeUnpaired(), "");
+    EXPECT_EQ(TakeAssertions(), "");
+}
+
+TEST(Macros, AMarkInsideAValueBeginsAMacroUnlessItIsTheFirst)
+{
+    Values values = FewValues();
+    EXPECT_EQ(ExpandMacros("!place!", values), "D:\\P\\");
+    EXPECT_EQ(ExpandMacros("!DEEPER!", values), "xD:\\P\\");
+    EXPECT_EQ(ExpandMacros("!MARK!", values), "!x");
+    EXPECT_EQ(ExpandMacros("a!!b", values), "a!b");
+    EXPECT_EQ(values.TakeUnpaired(), "");
+    EXPECT_EQ(TakeAssertions(), "");
+}
+
+TEST(Macros, AMarkWithoutItsPartnerStaysAndIsTold)
+{
+    Values values = FewValues();
+    EXPECT_EQ(ExpandHats("^GREETING^ a^b", values), "Hello a^b");
+    EXPECT_EQ(values.TakeUnpaired(), "^");
+    EXPECT_NE(TakeAssertions(), "");
+    // The other mark means nothing to the hats.
+    EXPECT_EQ(ExpandHats("a!b", values), "a!b");
+    EXPECT_EQ(values.TakeUnpaired(), "");
+    EXPECT_EQ(TakeAssertions(), "");
+    // The hats come first, wherever they stand.
+    EXPECT_EQ(ExpandMacros("a!b^c", values), "a!b^c");
+    EXPECT_EQ(values.TakeUnpaired(), "^!");
+    EXPECT_NE(TakeAssertions(), "");
+}
+
+TEST(Macros, TheNameOfALeadingMacro)
+{
+    EXPECT_EQ(ExtractBangName("!PLACE!\\below"), "PLACE");
+    EXPECT_EQ(ExtractBangName("below\\!PLACE!"), "");
+    EXPECT_EQ(ExtractBangName(""), "");
+    EXPECT_EQ(TakeAssertions(), "");
+    ExtractBangName("!PLACE"); // only the report is promised
+    EXPECT_NE(TakeAssertions(), "");
 }
 
 // Collects, each preceded by a space, every platform-data name asked for during the latest Parse.
